The CallbackListener tests mostly let a clip play to its end and then compare callback names. A callback that fired on registration, or a frame early, would still pass several of them. Calls should be pinned to the moment their frame is reached. The tests should also cover neighbouring frames of one clip, the same frame number in two clips, a middle frame of a looping clip, a clip played again, and a registration at a frame already passed. Existing expectations must stay at least as strict, and player code stays as it is.

These tests exist to show that playback crossing an inserted event calls the right callbacks for one animator, clip and frame. Several of them check only half of that. They register something, advance the animator well past the frame, and compare the list of names in calls. The names say who was called, but not when.

RegisteringWhilePlayingTakesEffectAtOnce shows the problem best. It plays kiss for 0.3 s, registers at frame 18, advances another 0.4 s and expects calls to hold "kiss". Suppose the registration itself called the callback at 0.3 s and playback did not call it again. The list would still be {"kiss"} at 0.7 s, and the test would pass on wrong behaviour. With a check straight after the registration, and another at 0.59 s, calls would already hold one name where it must be empty, so the test would fail.

FramesWhoseTimesRoundDownAreStillReached has the same weakness in a place where it hurts more. Frame 19 lies at about 0.633 s, and the test is about rounding, so being one frame off is the natural mistake. Today the whole second is played before calls is compared with anything, so a "throw" called at 0.6 s, which is frame 18, looks the same as a correct one. If I stop at 0.62 s and require calls to be empty, that early call is caught. The 0.7 s clip gets the same treatment, with a stop at 0.68 s before its completion is due.

The fixture already collects what I need. Each Note callback pushes its name to calls and the event's time to times, yet most of these tests never read times. I therefore don't need a new recording type. Comparing times next to calls shows which event record reached the callback, and stopping just before the frame shows when the call was made. The two checks complement each other, because a record can carry the right time and still be delivered at the wrong moment.

I considered replacing the two vectors with one list of name and time pairs. That would touch every comparison of names in the file for little gain, and it would make it harder to see that no existing check got weaker. Splitting the long advances keeps the present name comparisons where they are and adds to them. For a frame 18 event I stop at 0.59 s and play the remaining 0.41 s, so the clip still reaches the same end as before.

The stopping points need some margin. Advance moves the animator in steps of 1/120 s, and the float sums drift slightly. I keep each stop about 0.01 s or more away from the event it brackets, which is far more than the drift. Stopping exactly on an event time would make the tests depend on rounding in the animator's clock, and that is not what they are about.

Exact comparison of times needs the same care. Frame 18 is already compared exactly with 0.6f, and completion of the one-second clip with 1.0f, so I can rely on those values, and on 0 for a start and 0.5 for frame 15. For frame 19 and for the end of the 0.7 s clip I use EXPECT_FLOAT_EQ instead. The existing comment says these values sit a hair under their frames in float, and how the last bit falls should not decide the test.

For two animators sharing a clip, the order of the checks matters. The rival is already 0.1 s into the clip when both registrations happen, so I first require that registering calls nobody. The hero is then bracketed around 0.6 s. The rival is advanced by 0.49 s, to 0.59 s in total, and must still be silent before its last 0.41 s brings its own call.

The looping part of StartAndCompletionFireAtTheClipsEnds compares five names after 2.5 s in one go. The order is right, but nothing ties a completion to the end of a cycle. Checking at 0.98 s gives only "start". At 1.02 s the list must be "start", "done", "start", because the end of one cycle and the beginning of the next fall together at the wrap. Times has to be cleared together with calls there, otherwise the values from the first half of the test would mix in. In the first half, comparing the whole of times with 0 and 1 covers the present check of its last element and also checks the start.

Some cases have no test of their own in the places I am working on. Callbacks on frames 18, 19 and 20 of one clip show whether a lookup confuses neighbours. I register them out of order on purpose, since playback and not registration must decide the order across frames. Frame 18 registered on both 飞吻 and 短 shows whether the clip takes part in the lookup at all, and an idle cycle in between must add nothing. Frame 15 of the looping 走 must be called once in each cycle.

Repeated play deserves a check as well. TheSameCallbackRegisteredTwiceIsCalledOnce should mean once per crossing, not once ever. The Animator documentation says that an explicit normalized time starts the state there, so playing kiss again from 0 crosses 0.6 s again. The list then becomes {"kiss", "kiss"}, which rules out both a duplicate within one run and a callback that is used up after its first call.

Late registration has a counterpart to consider: a frame that playback has already passed. At 0.3 s, frame 6 at 0.2 s is behind the animator. Playback only runs forwards and a rebind keeps the playing state, so that callback must stay silent for the rest of the run. It is heard when the clip is played again, before the one at frame 18. The final list is therefore "kiss", "past", "kiss".

TakesOnlyTheRegistrysEvents feeds records to the listener by hand, which allows the lookup to be checked without playback. It tries a foreign function name and a record without a clip, but no valid record that simply has no callback. I add one at 0.5 s in the same clip, and one at 0.6 s in 走. The listener should probably answer true to both, as it does for the record without a clip, because the answer depends on the function name. Neither record may add a call.

In DestroyedCharactersAreSkipped the new hero gets the same bracket around frame 18, so its call is shown to come from its own playback and not from registering over the old entry. All of this is confined to the tests. They need no further header, since the fixture, EventExtension and the two vectors already provide what the checks use.

@@ -52,8 +52,17 @@
   config->OnProcess(Note(hero, "kiss"));
   EXPECT_EQ(log().Count(LogLevel::Warning), 1);
   hero->Play("kiss", 0, 0);
-  Advance(hero, 1.0f);
+  Advance(hero, 0.59f);
+  EXPECT_TRUE(calls.empty());
+  Advance(hero, 0.41f);
   EXPECT_EQ(calls, std::vector<std::string>{"kiss"});
+  EXPECT_EQ(times, std::vector<float>{0.6f});
+
+  // Once each time the frame is crossed: played again, it is called again.
+  hero->Play("kiss", 0, 0);
+  Advance(hero, 1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kiss", "kiss"}));
+  EXPECT_EQ(times, (std::vector<float>{0.6f, 0.6f}));
 }
 
 TEST_F(CallbackListenerTest, AnimatorsSharingAClipEachCallOnlyTheirOwn) {
@@ -66,12 +75,66 @@
   EventExtension::SetTarget(hero, "飞吻", 18)->OnProcess(Note(hero, "hero"));
   EventExtension::SetTarget(rival, "飞吻", 18)->OnProcess(Note(rival, "rival"));
   EXPECT_EQ(ClipOf(hero, "飞吻")->events().size(), 1u);
-
-  hero->Play("kiss", 0, 0);
-  Advance(hero, 1.0f);
+  EXPECT_TRUE(calls.empty());  // registering by itself calls nobody
+
+  hero->Play("kiss", 0, 0);
+  Advance(hero, 0.59f);
+  EXPECT_TRUE(calls.empty());
+  Advance(hero, 0.41f);
   EXPECT_EQ(calls, std::vector<std::string>{"hero"});
-  Advance(rival, 0.9f);
+  Advance(rival, 0.49f);  // 0.59 s into the clip
+  EXPECT_EQ(calls.size(), 1u);
+  Advance(rival, 0.41f);
   EXPECT_EQ(calls, (std::vector<std::string>{"hero", "rival"}));
+  EXPECT_EQ(times, (std::vector<float>{0.6f, 0.6f}));
+}
+
+TEST_F(CallbackListenerTest, NeighbouringFramesEachCallOnlyTheirOwn) {
+  engine::Animator* hero = MakeAnimator("Hero");
+  // Registered out of order: across frames, playback decides the order.
+  EventExtension::SetTarget(hero, "飞吻", 20)->OnProcess(Note(hero, "after"));
+  EventExtension::SetTarget(hero, "飞吻", 18)->OnProcess(Note(hero, "before"));
+  EventExtension::SetTarget(hero, "飞吻", 19)->OnProcess(Note(hero, "throw"));
+  hero->Play("kiss", 0, 0);
+
+  Advance(hero, 0.59f);
+  EXPECT_TRUE(calls.empty());
+  Advance(hero, 0.025f);  // 0.615 s: past frame 18 only
+  EXPECT_EQ(calls, std::vector<std::string>{"before"});
+  Advance(hero, 0.035f);  // 0.65 s: past frame 19
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "throw"}));
+  Advance(hero, 0.35f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "throw", "after"}));
+}
+
+TEST_F(CallbackListenerTest, TheSameFrameOfTwoClipsCallsEachClipsOwn) {
+  engine::Animator* hero = MakeAnimator("Hero");
+  EventExtension::SetTarget(hero, "飞吻", 18)->OnProcess(Note(hero, "kiss"));
+  EventExtension::SetTarget(hero, "短", 18)->OnProcess(Note(hero, "short"));
+
+  hero->Play("short", 0, 0);
+  Advance(hero, 0.8f);
+  EXPECT_EQ(calls, std::vector<std::string>{"short"});
+  hero->Play("idle", 0, 0);  // a clip without callbacks
+  Advance(hero, 1.0f);
+  EXPECT_EQ(calls.size(), 1u);
+  hero->Play("kiss", 0, 0);
+  Advance(hero, 1.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"short", "kiss"}));
+  EXPECT_EQ(times, (std::vector<float>{0.6f, 0.6f}));
+}
+
+TEST_F(CallbackListenerTest, AFrameOfALoopingClipIsCalledOnceACycle) {
+  engine::Animator* hero = MakeAnimator("Hero");
+  EventExtension::SetTarget(hero, "走", 15)->OnProcess(Note(hero, "step"));
+  hero->Play("idle", 0, 0);
+  Advance(hero, 0.48f);
+  EXPECT_TRUE(calls.empty());
+  Advance(hero, 1.0f);  // 1.48 s: just before the second cycle's frame
+  EXPECT_EQ(calls.size(), 1u);
+  Advance(hero, 0.04f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"step", "step"}));
+  EXPECT_EQ(times, (std::vector<float>{0.5f, 0.5f}));  // seconds into the clip, not since Play
 }
 
 TEST_F(CallbackListenerTest, StartAndCompletionFireAtTheClipsEnds) {
@@ -84,16 +147,22 @@
   EXPECT_EQ(calls.size(), 1u);
   Advance(hero, 0.05f);
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "done"}));
-  EXPECT_EQ(times.back(), 1.0f);
+  EXPECT_EQ(times, (std::vector<float>{0.0f, 1.0f}));
   Advance(hero, 1.0f);  // a clip that does not loop stays at its end
   EXPECT_EQ(calls.size(), 2u);
 
-  // A looping clip starts and completes every cycle.
+  // A looping clip starts and completes every cycle, the two together as it wraps.
   calls.clear();
+  times.clear();
   EventExtension::SetTarget(hero, "走")->OnStart(Note(hero, "start"))->OnCompleted(Note(hero, "done"));
   hero->Play("idle", 0, 0);
-  Advance(hero, 2.5f);
+  Advance(hero, 0.98f);
+  EXPECT_EQ(calls, std::vector<std::string>{"start"});
+  Advance(hero, 0.04f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "done", "start"}));
+  Advance(hero, 1.48f);
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "done", "start", "done", "start"}));
+  EXPECT_EQ(times, (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(CallbackListenerTest, FramesWhoseTimesRoundDownAreStillReached) {
@@ -105,10 +174,18 @@
   shortClip->OnCompleted(Note(hero, "done"));
 
   hero->Play("kiss", 0, 0);
-  Advance(hero, 1.0f);
+  Advance(hero, 0.62f);  // past frame 18, short of 19
+  EXPECT_TRUE(calls.empty());
+  Advance(hero, 0.38f);
+  EXPECT_EQ(calls, std::vector<std::string>{"throw"});
   hero->Play("short", 0, 0);
-  Advance(hero, 0.8f);
+  Advance(hero, 0.68f);  // past frame 20, short of the end
+  EXPECT_EQ(calls.size(), 1u);
+  Advance(hero, 0.12f);
   EXPECT_EQ(calls, (std::vector<std::string>{"throw", "done"}));
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_FLOAT_EQ(times[0], 19 / 30.0f);
+  EXPECT_FLOAT_EQ(times[1], 0.7f);
 }
 
 TEST_F(CallbackListenerTest, RegisteringWhilePlayingTakesEffectAtOnce) {
@@ -116,8 +193,19 @@
   hero->Play("kiss", 0, 0);
   Advance(hero, 0.3f);
   EventExtension::SetTarget(hero, "飞吻", 18)->OnProcess(Note(hero, "kiss"));
-  Advance(hero, 0.4f);
+  // Frame 6 (0.2 s) is already behind: nothing is made up for in this run.
+  EventExtension::SetTarget(hero, "飞吻", 6)->OnProcess(Note(hero, "past"));
+  EXPECT_TRUE(calls.empty());
+  Advance(hero, 0.29f);
+  EXPECT_TRUE(calls.empty());
+  Advance(hero, 0.11f);
   EXPECT_EQ(calls, std::vector<std::string>{"kiss"});
+  EXPECT_EQ(times, std::vector<float>{0.6f});
+
+  // The next run crosses both frames.
+  hero->Play("kiss", 0, 0);
+  Advance(hero, 0.7f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kiss", "past", "kiss"}));
 }
 
 TEST_F(CallbackListenerTest, DestroyedCharactersAreSkipped) {
@@ -143,7 +231,10 @@
   ASSERT_EQ(EventHandler::Instance().eventContainer.size(), 1u);
   EXPECT_EQ(EventHandler::Instance().eventContainer[0], again->eventInfo());
   next->Play("kiss", 0, 0);
-  Advance(next, 1.0f);
+  Advance(next, 0.59f);
+  EXPECT_EQ(calls.size(), 1u);
+  Advance(next, 0.41f);
+  EXPECT_EQ(times, (std::vector<float>{0.6f, 0.6f}));
   EXPECT_EQ(calls, (std::vector<std::string>{"hero", "next"}));
 }
 
@@ -164,6 +255,13 @@
   ours.functionName = "AnimatorEventCallBack";
   EXPECT_TRUE(listener->OnAnimationEvent(ours));
   EXPECT_EQ(calls, std::vector<std::string>{"kiss"});
+  ours.time = 0.5f;  // another frame of the clip
+  EXPECT_TRUE(listener->OnAnimationEvent(ours));
+  EXPECT_EQ(calls.size(), 1u);
+  ours.time = 0.6f;
+  ours.animatorClipInfo.clip = ClipOf(hero, "走");  // the same frame of another clip
+  EXPECT_TRUE(listener->OnAnimationEvent(ours));
+  EXPECT_EQ(calls.size(), 1u);
   ours.animatorClipInfo.clip = nullptr;  // a record without its clip reaches nobody
   EXPECT_TRUE(listener->OnAnimationEvent(ours));
   EXPECT_EQ(calls.size(), 1u);
